The window tests sample too little of what the past-year windows offer. The frequency chart's bars are compared for the year alone, the conjunction window is tried in one shorter period and with one click outside its columns, the regression number button is pressed once, and the patterns window is followed through only a couple of rows. A fault in another period, number or column edge would pass unnoticed. Please cover all five periods in the frequency and conjunction windows, the edges of the conjunction click band, and every number in the regression, conjunction and patterns windows, keeping the existing guarantees.

The tests for the past-year windows open each window through its button and compare the pixels with the matching Compute function. That approach is sound, but the inputs are thin. In the frequency test, ExpectBar runs over all the numbers for ComputeFrequency with period 1 only. The three-week period is checked by its index and its title, and its bars are never looked at. The six-month, three-month and six-week periods do not occur in that test at all.

The other windows have the same weakness. The regression test goes from 35 to 1 with kNumberUp and stops there. The conjunction test ends with one refused click at x = 617 and one change to six weeks, after which it reads only the selection and the title. The patterns test ends after number 7 has replaced number 12, so the remaining rows rest on the assumption that they behave like those two.

This matters because the scale of a bar chart depends on its counts. FrequencyResult carries its own Lowest, BarScale and barHeight for each period, and a short period produces small counts, many ties and tall steps. A window that kept the year's scale, or painted the year's counts under a new title, would satisfy the present three-week checks. Comparing all bars in each period closes that hole.

For the frequency window I want two rounds. The first goes from the year down to three weeks, checks the title and every bar, and keeps the picture of each period. The second visits the periods in the order 1, 5, 4, 3, 2 and requires the same pictures. In that order every period is painted over a different predecessor than in the first round, so leftovers of a longer bar or an old title show up as a difference. The present check, year after three weeks, is the first step of the second round.

The period index is asserted only in the second round, where each period is reached by its button. When the window has just opened, its title says it shows the year, but YearPeriod reads any index outside 1 to 5 as the past year. The index at that moment is therefore not something I want to pin. The title and the bars are what a user sees, and those are checked on opening.

For the buttons, the existing comment already says that their ids run with the index, with 717 for period 1 and 721 for period 5. A small function from period to id expresses that better than two more constants would, and it leaves kThreeWeeks without a use. The six-week constant stays, because the conjunction test still names that button directly beside its literal title.

PeriodTitle supplies the expected title inside the loops. It is probably also what the windows paint from, so on its own it would not notice a change of wording. For that reason the literal texts for the year, three weeks and six weeks stay in place. The literals pin the wording, and the loop pins that each window shows the title of its own period.

Take period 3 as an example. PeriodStart gives row 196, so the period covers rows 196 to 260, which are 65 draws. Under the present lines button 719 is never pressed, and a wrong first row for that period in the window would go unseen. Under the new lines the frequency test presses 719, compares 35 bars with ComputeFrequency for period 3, and later returns to it from period 4 for an identical picture.

In the conjunction window I count the drawings of 9 directly from the table rows, from PeriodStart to 260, rather than asking ComputeConjunction again. A loop with DrawHolds is short and gives the window an independent expectation. I do not assert the colour of the other numbers' bars, because nothing in these tests states it. It is enough that the pixel at y = 355 is not light grey, since even a bar of height 0 has its stub there.

The click band is stated exactly by InConjunctionBand: x from 57 to 616 and y from 31 to 392, all inclusive. Those 560 columns of pixels hold 35 numbers, so each number has 16 of them. BarX(1) is 65 and BarX(35) is 609, which makes a column run from BarX(n) - 8 to BarX(n) + 7. The first column then starts at 57 and the last ends at 616, which agrees with the band.

As a concrete case, a click at x = 616 should choose 35 and a click at x = 617 should choose nothing. The present lines try only 617. With the new lines, 616 is clicked on row 392 and must give 35, while x = 56, x = 617, y = 30 and y = 393 must each leave 9 chosen. Going up through the left edges and down through the right edges means that nearly every click has to change the choice, so a click that is silently ignored cannot pass as correct.

For the regression window, stepping from 35 gives 1, and 34 further steps give 35. I keep the picture after each step and then choose the numbers from 34 down to 1 in the menu. The two ways of choosing should give the same drawing area. I leave the purple marks of the other numbers out, because a fitted line could cross y = 200 for some of them and cover a mark. Comparing pictures avoids depending on that.

For the patterns window, reading 260 marks for each of 35 numbers through Pixel would compose the screen 9,100 times, as Screen composes afresh on every call. DrawingArea takes the picture once per number, and its rows are 638 pixels wide, so the marks can be read from that vector. I also require that the row of the previously chosen number holds no yellow. Only its centre line is examined, which keeps neighbouring rows 9 pixels apart from disturbing each other.

The same two facts recur in three windows: the selection holds the number, and the window shows it in yellow. They belong in one fixture helper that takes the position of the text. RightAligned with a width of 2 yields " 1" for 1, so the present literal check after the wrap keeps its meaning. In the patterns window the text has a trailing blank, and the two characters in front of it are what the helper compares, while the exact form with the blank is still asserted for 7.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +27,11 @@
 // stands apart from it, because its altered history must be stored before the program starts.
 constexpr int kOpenFrequency = 1000, kOpenRegression = 1001, kOpenConjunction = 1002;
 constexpr int kOpenOverdue = 1003, kOpenPatterns = 1005;
-constexpr int kYear = 717, kSixWeeks = 720, kThreeWeeks = 721;
+constexpr int kYear = 717, kSixWeeks = 720;
+// The periods of the past year are 1..5, and their buttons' ids run with the index: 717 is the
+// year and 721 the past three weeks.
+constexpr int kYearPeriods = 5;
+constexpr int PeriodButton(int period) { return kYear + period - 1; }
 constexpr int kNumberUp = 1016, kExit = 1013;
 
 class YearWindows : public ::testing::Test {
@@ -34,6 +39,12 @@
   TempDataDir dir;
   // Built from dir, so it has to be declared after it.
   HeadlessProgram program{dir.path()};
+
+  // Number n is chosen, and the window shows it in yellow, two characters wide, at client (x, y).
+  void ExpectChosen(int n, int x, int y) {
+    EXPECT_EQ(program.selection().TestedNumber, n);
+    EXPECT_TRUE(program.ShowsText(x, y, RightAligned(n, 2).View(), palette::Yellow)) << n;
+  }
 
   // The bar's top pixel is `colour` and the one above it is not; a stub is the foot alone.
   void ExpectBar(int n, int height, Colour colour) {
@@ -50,19 +61,26 @@
 TEST_F(YearWindows, FrequencyAnalyzerBarsAndPeriods) {
   program.Button(kOpenFrequency);
   EXPECT_TRUE(program.ShowsText(450, 5, "Past Year - 260 Draws", palette::DarkRed));
-  const FrequencyResult year = ComputeFrequency(program.app().table(), 1);
-  for (int n = 1; n <= kNumbers; ++n) ExpectBar(n, year.barHeight[n], palette::Purple);
-  // The year's picture is kept, so that going to three weeks and back must restore it pixel for
-  // pixel, with nothing left of the shorter period.
-  const std::vector<std::uint32_t> first = program.DrawingArea();
-
-  program.Button(kThreeWeeks);
-  // The period buttons' ids run with the index: 721 - 716 = 5 here, and 717 - 716 = 1 for the
-  // year, the period passed to ComputeFrequency above.
-  EXPECT_EQ(program.selection().PeriodIndex, 5);
+  // The window opens on the year, so only the shorter periods need their buttons here.
+  std::array<std::vector<std::uint32_t>, kYearPeriods + 1> pictures;
+  for (int period = 1; period <= kYearPeriods; ++period) {
+    SCOPED_TRACE(period);
+    if (period > 1) program.Button(PeriodButton(period));
+    EXPECT_TRUE(program.ShowsText(450, 5, PeriodTitle(period), palette::DarkRed));
+    const FrequencyResult r = ComputeFrequency(program.app().table(), period);
+    for (int n = 1; n <= kNumbers; ++n) ExpectBar(n, r.barHeight[n], palette::Purple);
+    pictures[period] = program.DrawingArea();
+  }
   EXPECT_TRUE(program.ShowsText(450, 5, "Past 3 Weeks - 15 Draws", palette::DarkRed));
-  program.Button(kYear);
-  EXPECT_EQ(program.DrawingArea(), first);
+
+  // In this order each period is painted over another one than before, and must still come back
+  // pixel for pixel, with nothing left of the period it replaces.
+  for (const int period : {1, 5, 4, 3, 2}) {
+    SCOPED_TRACE(period);
+    program.Button(PeriodButton(period));
+    EXPECT_EQ(program.selection().PeriodIndex, period);
+    EXPECT_EQ(program.DrawingArea(), pictures[period]);
+  }
 
   program.Button(kExit);
   EXPECT_EQ(program.selection().ViewState, 0);
@@ -86,11 +104,20 @@
     EXPECT_EQ(program.Pixel(2 * row + 58, 200) == palette::Purple, hit) << row;
   }
 
-  // From 35, the highest number, one step up wraps round to 1.
+  // From 35, the highest number, one step up wraps round to 1, and 34 more reach 35 again.
   program.Menu(635);
-  program.Button(kNumberUp);
-  EXPECT_EQ(program.selection().TestedNumber, 1);
-  EXPECT_TRUE(program.ShowsText(610, 3, " 1", palette::Yellow));
+  std::array<std::vector<std::uint32_t>, kNumbers + 1> stepped;
+  for (int n = 1; n <= kNumbers; ++n) {
+    program.Button(kNumberUp);
+    ExpectChosen(n, 610, 3);
+    stepped[n] = program.DrawingArea();
+  }
+  // The menu, going down from there, must give the same picture of each number as the button.
+  for (int n = kNumbers - 1; n >= 1; --n) {
+    program.Menu(600 + n);
+    ExpectChosen(n, 610, 3);
+    EXPECT_EQ(program.DrawingArea(), stepped[n]) << n;
+  }
 }
 
 TEST_F(YearWindows, ConjunctionAnalyzerChoosesByClick) {
@@ -108,12 +135,48 @@
   EXPECT_GT(program.CountPixels(LabelX(9), 376, LabelX(9) + 10, 390, palette::Yellow), 0);
   EXPECT_GT(program.CountPixels(LabelX(8), 376, LabelX(8) + 10, 390, palette::DarkRed), 0);
 
-  // A click at x = 617 hits no number's column, and neither it nor the change of period may alter
-  // the choice.
-  program.ClientClick(617, 200);
+  // The columns fill x = 57..616 and y = 31..392. A click one pixel outside any of the four sides
+  // hits no number's column and may not alter the choice.
+  for (const Point outside : {Point{56, 200}, Point{617, 200}, Point{300, 30}, Point{300, 393}}) {
+    program.ClientClick(outside.x, outside.y);
+    ExpectChosen(9, 480, 5);
+  }
+
+  // Nor may a change of period. The drawings of 9 are counted here from the period's own rows.
+  for (int period = 1; period <= kYearPeriods; ++period) {
+    SCOPED_TRACE(period);
+    program.Button(PeriodButton(period));
+    EXPECT_EQ(program.selection().PeriodIndex, period);
+    ExpectChosen(9, 480, 5);
+    EXPECT_TRUE(program.ShowsText(230, 5, PeriodTitle(period), palette::DarkRed));
+    int drawn = 0;
+    for (int row = PeriodStart[period]; row <= kRingSize; ++row) {
+      if (DrawHolds(program.app().table()[row], 9)) ++drawn;
+    }
+    EXPECT_TRUE(program.ShowsText(558, 5, RightAligned(drawn, 3).View(), palette::Yellow));
+    // Every other number has at least its stub.
+    for (int n = 1; n <= kNumbers; ++n) {
+      if (n != 9) EXPECT_NE(program.Pixel(BarX(n), 355), palette::LightGrey) << n;
+    }
+  }
   program.Button(kSixWeeks);
   EXPECT_EQ(program.selection().TestedNumber, 9);
   EXPECT_TRUE(program.ShowsText(230, 5, "Past 6 Weeks - 30 Draws", palette::DarkRed));
+}
+
+TEST_F(YearWindows, ConjunctionAnalyzerColumnsMeetWithoutGaps) {
+  program.Button(kOpenConjunction);
+  // A column is 16 pixels wide, from BarX(n) - 8 to BarX(n) + 7. Going up by the left edges and
+  // down by the right ones makes a click at each inner edge move the choice by one number. The
+  // first and last rows of the band, 31 and 392, are tried along with them.
+  for (int n = 1; n <= kNumbers; ++n) {
+    program.ClientClick(BarX(n) - 8, 31);
+    ExpectChosen(n, 480, 5);
+  }
+  for (int n = kNumbers; n >= 1; --n) {
+    program.ClientClick(BarX(n) + 7, 392);
+    ExpectChosen(n, 480, 5);
+  }
 }
 
 TEST_F(YearWindows, OverdueChartBarsMatchTheRatings) {
@@ -142,6 +205,24 @@
   EXPECT_TRUE(program.ShowsText(563, 10, " 7 ", palette::Yellow));
   // After 7 is chosen, the strip around row 12 must have lost its yellow marks.
   EXPECT_EQ(program.CountPixels(59, 9 * 12 + 28, 578, 9 * 12 + 34, palette::Yellow), 0);
+
+  // Then every number in turn: its own row is marked, and the row chosen before it no longer is.
+  int previous = 7;
+  for (int n = 1; n <= kNumbers; ++n) {
+    SCOPED_TRACE(n);
+    program.ClientClick(300, 9 * n + 30);
+    ExpectChosen(n, 563, 10);
+    // One picture serves all 260 marks; its rows are 638 pixels wide.
+    const std::vector<std::uint32_t> area = program.DrawingArea();
+    const std::uint32_t* marks = area.data() + 638 * (9 * n + 30) + 57;
+    for (int row = 1; row <= kRingSize; ++row) {
+      const bool hit = DrawHolds(program.app().table()[row], n);
+      EXPECT_EQ(marks[2 * row] == PixelOf(palette::Yellow), hit) << row;
+    }
+    const int y = 9 * previous + 30;
+    EXPECT_EQ(program.CountPixels(59, y, 578, y + 1, palette::Yellow), 0);
+    previous = n;
+  }
 }
 
 // Number 1 drawn in the last 12 draws only: the fitted line of the past 3 months runs from
